MonsterInfoPanel shows one monster kind at a time, so a player choosing between two kinds has to remember the first one's numbers while reading the second's. Let whoever opens the panel pass a second monster, optionally, to compare with. Attack, speed, defence, hit points, training time, gold and food should then each carry their signed difference to that monster, for example "25 (+5)". Equal numbers stay plain, and so do numbers missing on either side. A second argument that is no monster, or a compared monster without its rows, is logged. Opening the panel with one monster must look as it does today.

OnShow reads only args[0]. It takes a std::shared_ptr<PVPMonsterData> from it, looks up the condition row by MonsterId, and writes seven numbers: four stats from data->Reference, and the time, gold and food from the row. Any further argument is ignored without a word. If a screen passes two monsters today, the player sees the first one's numbers and nothing about the second.

These numbers mostly matter relative to another kind. An attack of 25 says little until the player knows that the alternative has 20, and a price of 30 gold is only cheap next to one of 40. Both records carry everything needed for this: a Reference for the stats and a MonsterId for the training row. The panel already knows how to read both sources, so the comparison belongs here and not in the screen that opens it.

An optional second argument is the least disruptive way in. Show arguments are untyped and positional, so a caller that passes one monster keeps compiling and gets the same panel. A setter or a public field for the compared monster would need a declaration outside this file. It would also leave state behind between two shows, whereas an argument lives exactly as long as the show it belongs to.

Reading a monster out of an argument is now needed twice, so I move it into a small helper, MonsterArg, which takes the index. It keeps the existing rule: any_cast on a pointer gives null for any other type, and the type must be exactly shared_ptr<PVPMonsterData>. For index 0 the outcome is what it is now, because an empty list, a wrong type and a null pointer all end at the "shown without a monster" error and the early return. The helper relies on PanelArgs having size(). It is probably a vector of std::any, given that it already offers empty() and indexing.

For the second argument the same null means that there is nothing to compare with. That must not stop the panel, since the first monster is still perfectly showable. I log it when a second argument was passed, because a caller that passes something there presumably wants a comparison and would otherwise wonder why no differences appear. When only one argument is given, nothing is logged.

The seven numbers follow one rule, so I put it in one function, NumberText. It takes the shown row, the compared row and a getter. The value is still 0 when the shown row is missing, exactly as the present conditional expressions give. The difference is appended only if both rows exist. Treating a missing row as 0 in a subtraction would be worse than showing nothing: a monster without a Reference compared with an attack of 20 would claim "0 (-20)", which describes a data fault as if it were a property of the monster.

Take a shown monster with attack 25 and training gold 30, and a compared one with attack 20 and gold 40. Today the attack text ends in "25" and goldText is "30", whatever the second argument holds. With the comparison the attack text ends in "25 (+5)" and goldText is "30 (-10)". If both kinds have a defence of 20, that text still ends in plain "20", because a "(+0)" would only add noise. It follows that comparing a kind with itself shows the panel without any brackets.

The sign is written by hand, and the smaller number is always subtracted from the larger one. std::to_string does not print a plus, so the positive case needs its own text anyway. Subtracting in this direction also keeps the result right if one of the reference fields turns out to be unsigned, where a plain value minus base would wrap around. I keep the getter's own number type instead of converting to a fixed one, so that the plain number is formatted as it is now.

The training time needs one decision. It is inserted into the translated text through Format0, at each "{0}". I pass the number together with its bracket as the inserted value, so "30 (+10)" stands where "30" stands today and each language still decides where that goes. Appending the bracket to the end of the finished sentence would separate the difference from its number whenever words follow the placeholder.

Missing rows on the compared side are handled per source, as they are for the shown monster. Without a Reference the four stats stay plain while time and price still show differences, and without a condition row it is the other way round. Each case gets its own log line with the compared monster's id, worded so that it cannot be confused with the message about the shown monster.

I leave the bars alone. They show the shown monster's share of a fixed full mark, and a Slider has one value, so there is no honest place in it for a second monster. I also do not colour the differences: more attack is good but more training time is bad, so colours would need a judgement for each field that the brackets avoid. The panel does not say which monster it compares with, so that remains up to the screen that opens it.

A test should first pin that one argument yields the plain numbers. It should then show two monsters with a higher, a lower and an equal value among them, and check "25 (+5)", "30 (-10)" and an unbracketed number. Further cases are a compared monster without a Reference, one without a condition row, and a second argument of another type, which must still fill the panel. The last one is showing a pair and then a single monster on the same panel: the brackets must disappear, which they do because every number text is written again on each show.

@@ -4,6 +4,10 @@
  * by MonsterId for the training time and price. Either may be missing; that is logged and its
  * numbers are shown as 0, while the rest is still filled. Without the monster itself nothing is
  * drawn.
+ *
+ * A second shared PVPMonsterData may follow as the monster to compare with. Each stat, the training
+ * time and the price then carry their signed difference to that monster, "25 (+5)". The picture,
+ * the description and the bars stay those of the first monster alone.
  */
 #include "screens/training/monster_info_panel.h"
 
@@ -44,6 +48,30 @@
     format.replace(at, 3, value);
   return format;
 }
+
+// The monster passed as argument `index`, or null. Given a pointer, any_cast returns null for
+// another type, so a wrong argument counts as none. The type must be exactly
+// shared_ptr<PVPMonsterData>, without const.
+std::shared_ptr<PVPMonsterData> MonsterArg(const PanelArgs& args, std::size_t index) {
+  if (index >= args.size()) return nullptr;
+  const auto* p = std::any_cast<std::shared_ptr<PVPMonsterData>>(&args[index]);
+  return p ? *p : nullptr;
+}
+
+// The number `get` reads from row, 0 without a row. When there is another row to compare with, the
+// signed difference to its number follows: 25 against 20 gives "25 (+5)", 30 against 40 "30 (-10)".
+// Equal numbers stay plain, and so does the 0 of a missing row, which is no real value to compare.
+template <class Row, class Get>
+std::string NumberText(const std::shared_ptr<const Row>& row, const std::shared_ptr<const Row>& other, Get get) {
+  const auto value = row ? get(*row) : 0;
+  const std::string text = std::to_string(value);
+  if (!row || !other) return text;
+  const auto base = get(*other);
+  // The smaller is taken from the larger, so the difference is right for unsigned numbers too.
+  if (value > base) return text + " (+" + std::to_string(value - base) + ")";
+  if (value < base) return text + " (-" + std::to_string(base - value) + ")";
+  return text;
+}
 }  // namespace
 
 void MonsterInfoPanel::OnAwake() {
@@ -69,12 +97,7 @@
 }
 
 void MonsterInfoPanel::OnShow(const PanelArgs& args) {
-  std::shared_ptr<PVPMonsterData> data;
-  if (!args.empty()) {
-    // Given a pointer, any_cast returns null for another type, so a wrong argument takes the same
-    // error path as none. The type must be exactly shared_ptr<PVPMonsterData>, without const.
-    if (auto* p = std::any_cast<std::shared_ptr<PVPMonsterData>>(&args[0])) data = *p;
-  }
+  const std::shared_ptr<PVPMonsterData> data = MonsterArg(args, 0);
   // The lines below dereference data freely and depend on this return.
   if (!data) {
     MDebug::LogError("MonsterInfoPanel: shown without a monster");
@@ -85,21 +108,33 @@
   // Only a reference; the local data keeps the record behind it alive until the method ends.
   const auto& m = data->Reference;
   if (!m) MDebug::LogError("MonsterInfoPanel: no monster row for " + std::to_string(data->MonsterId));
+  // The monster to compare with is optional. Whatever it lacks only leaves the numbers concerned
+  // without a difference.
+  const std::shared_ptr<PVPMonsterData> other = MonsterArg(args, 1);
+  if (!other && args.size() > 1) MDebug::LogError("MonsterInfoPanel: the second argument is no monster to compare with");
+  const auto otherRow = other ? GlobalConfig::GetConditionReference(other->MonsterId) : nullptr;
+  const auto otherM = other ? other->Reference : nullptr;
+  if (other && !otherRow)
+    MDebug::LogError("MonsterInfoPanel: no training row to compare with for " + std::to_string(other->MonsterId));
+  if (other && !otherM)
+    MDebug::LogError("MonsterInfoPanel: no monster row to compare with for " + std::to_string(other->MonsterId));
   if (m) Global::SetSprite(icon, Define::SpriteAtlas::Monster, m->icon(), true);
   Global::SetSprite(gold, Define::SpriteAtlas::Item, "gold");
   Global::SetSprite(food, Define::SpriteAtlas::Item, "food");
   SetText(title, Global::LanguageText(47));
-  SetText(atk, Global::LanguageText(2) + ":  " + std::to_string(m ? m->atk() : 0));
-  SetText(spd, Global::LanguageText(48) + ":  " + std::to_string(m ? m->spd() : 0));
-  SetText(def, Global::LanguageText(49) + ":  " + std::to_string(m ? m->def() : 0));
-  SetText(hp, Global::LanguageText(50) + ":  " + std::to_string(m ? m->hp() : 0));
+  SetText(atk, Global::LanguageText(2) + ":  " + NumberText(m, otherM, [](const auto& r) { return r.atk(); }));
+  SetText(spd, Global::LanguageText(48) + ":  " + NumberText(m, otherM, [](const auto& r) { return r.spd(); }));
+  SetText(def, Global::LanguageText(49) + ":  " + NumberText(m, otherM, [](const auto& r) { return r.def(); }));
+  SetText(hp, Global::LanguageText(50) + ":  " + NumberText(m, otherM, [](const auto& r) { return r.hp(); }));
   // Any language but Chinese gets the English text. Without a row the text is emptied, so no
   // earlier monster's description stays on screen.
   SetText(description, !m ? std::string()
                           : (Global::IsChineseLanguage(Global::Language) ? m->chinese_description() : m->english_description()));
   // The time goes into the "{0}" of the translated text, so each language can place the number
   // where it needs it.
-  SetText(trainTime, Format0(Global::LanguageText(51), std::to_string(row ? row->time() : 0)));
+  // A difference goes in together with its number, so the two are never torn apart.
+  const std::string time = NumberText(row, otherRow, [](const auto& r) { return r.time(); });
+  SetText(trainTime, Format0(Global::LanguageText(51), time));
   SetText(trainConsumeTitle, Global::LanguageText(52));
   // Each stat has its own full mark, since their ranges differ widely. An attack of 25 fills a
   // quarter of its bar, while a defence of 25 is past its mark of 20 and fills the bar; the texts
@@ -108,8 +143,8 @@
   SetBar(spdBar, m ? m->spd() : 0, 500);
   SetBar(defBar, m ? m->def() : 0, 20);
   SetBar(hpBar, m ? m->hp() : 0, 1000);
-  SetText(goldText, std::to_string(row ? row->gold() : 0));
-  SetText(foodText, std::to_string(row ? row->food() : 0));
+  SetText(goldText, NumberText(row, otherRow, [](const auto& r) { return r.gold(); }));
+  SetText(foodText, NumberText(row, otherRow, [](const auto& r) { return r.food(); }));
 }
 
 void MonsterInfoPanel::OnCloseClick() { UIManager::ClosePanel<MonsterInfoPanel>(Define::UILayer::UI); }
